In a toolbar that acts as one tab stop, Left and Right can pick a disabled or hidden button. The focus then stays where it is, and pressing the key again does not get past that button. There is also no quick way to reach either end of a long bar. Left and Right should skip buttons that cannot take the focus, and Home and End should go to the first and last usable button.

The arrow case takes the index of the button that received the key, adds 1 for Right or n - 1 for Left, and reduces the sum modulo n. Whatever button is at that index becomes next, with no check that it can take the focus. stopAt(next) then gives next the Qt::TabFocus policy and every other button Qt::NoFocus, and setFocus is called on next. Qt ignores setFocus on a disabled widget, and a hidden one cannot hold the keyboard focus either. As a result, the tab stop moves while the focus does not.

Take four buttons with index 2 disabled and the focus on index 1. Right computes (1 + 1) % 4 = 2, so the disabled button becomes the tab stop and the focus stays on index 1. A second Right computes 2 again, so index 3 can only be reached by going Left around the other end. With the new search, the same key rejects index 2, goes on to index 3 and moves both the tab stop and the focus there. When all four buttons are usable, Right from index 3 still gives 0 and Left from index 0 still gives 3.

Home and End need the same search, because the button at either end may itself be disabled or hidden. I therefore put the wrapping step into one local lambda that takes a starting index and a direction, and tries at most n buttons. Home is then a forward step from index n - 1, and End is a backward step from index 0. With four buttons and index 3 disabled, End tries 3 first and settles on 2. Giving Home and End their own loops would repeat the usability test. Filtering the list when the toolbar is set up would not work either, because buttons can be enabled, disabled, shown or hidden later. The check has to happen when the key is pressed.

The search ends on the starting index after a full round. If the focused button is the only usable one, Left and Right find that same button and nothing visibly changes. If no button qualifies, the lambda returns a null pointer, and neither the tab stop nor the focus is touched. In both cases the key is still swallowed, as the arrows are today. Home and End are now swallowed as well, so a parent widget no longer gets them from a focused toolbar button. That is the one side effect a caller could notice. The modifier check comes before the switch, so only the plain or keypad forms of these keys move the focus.

A test should show the window, because the search asks for isVisible(). It should disable a middle button and check that Right and Left pass over it, then disable an end button and check where Home and End land. It should also cover a hidden button, a bar with a single usable button, and the plain wrap-around at both ends.

@@ -63,9 +63,23 @@
         for (QToolButton *button : buttons)
             button->setFocusPolicy(button == stop ? Qt::TabFocus : Qt::NoFocus);
     };
+    // The nearest button after index from, or before it, that can take the focus: a disabled or
+    // hidden one cannot. The index wraps around at both ends. With 4 buttons, forward from index
+    // 3 gives (3+1)%4 = 0, and backward from index 0 gives (0+3)%4 = 3. Adding n-1 instead of
+    // subtracting 1 keeps the sum non-negative.
+    auto nearest = [buttons](qsizetype from, bool forward) -> QToolButton * {
+        const qsizetype n = buttons.size();
+        for (qsizetype i = 0; i < n; ++i) {
+            from = (from + (forward ? 1 : n - 1)) % n;
+            QToolButton *button = buttons.at(from);
+            if (button->isEnabled() && button->isVisible())
+                return button;
+        }
+        return nullptr;
+    };
     stopAt(buttons.first());
     for (QToolButton *button : buttons) {
-        new EventHook(button, [button, buttons, stopAt](QEvent *event) {
+        new EventHook(button, [button, buttons, stopAt, nearest](QEvent *event) {
             if (event->type() == QEvent::FocusOut) {
                 // Left for another control of the window, not for a dialog the button opened.
                 const QWidget *now = QApplication::focusWidget();
@@ -82,14 +96,21 @@
                 return false;
             switch (key->key()) {
             case Qt::Key_Left:
-            case Qt::Key_Right: {
-                const qsizetype n = buttons.size();
-                // The index wraps around at both ends. With 4 buttons, Right from index 3 gives
-                // (3+1)%4 = 0, and Left from index 0 gives (0+3)%4 = 3. Adding n-1 instead of
-                // subtracting 1 keeps the sum non-negative.
-                QToolButton *next = buttons.at((buttons.indexOf(button) + (key->key() == Qt::Key_Right ? 1 : n - 1)) % n);
-                stopAt(next);
-                next->setFocus(Qt::TabFocusReason);
+            case Qt::Key_Right:
+            case Qt::Key_Home:
+            case Qt::Key_End: {
+                // Home is a step forward from the last index, which wraps to the first button,
+                // and End is a step backward from index 0.
+                const bool forward = key->key() == Qt::Key_Right || key->key() == Qt::Key_Home;
+                qsizetype from = buttons.indexOf(button);
+                if (key->key() == Qt::Key_Home)
+                    from = buttons.size() - 1;
+                else if (key->key() == Qt::Key_End)
+                    from = 0;
+                if (QToolButton *next = nearest(from, forward)) {
+                    stopAt(next);
+                    next->setFocus(Qt::TabFocusReason);
+                }
                 return true;
             }
             case Qt::Key_Return:
